The script timer tests leave two ordinary uses of repeating timers unchecked: a callback that cancels its own timer, as a countdown does, and a period shorter than one frame. Please cover both. A self-cancelled timer should stop without disturbing another repeating timer, and a very short period should give one call per frame until it is cancelled. Scripts depend on both behaviours.

The timer tests around these places cancel a timer by having its owner go away. One ends by checking that `every.active` is false, and the next disables the behaviour a timer was given to and checks that `t.active` is false. Neither of those endings has a callback cancel the timer it is running for. Yet a countdown does exactly that, and the cancellation then arrives while the scheduler is in the middle of firing. The other open point is a period shorter than a frame. `TimerScheduler::FirePhase` is documented as firing a repeating timer at most once per frame, and a script author can easily ask for a period that puts this rule to work.

For the countdown I start `left` at 3 and cancel when it reaches 0. The callback takes `left` through 2, 1 and 0, so after 20 frames it must still read 0. If the cancelled timer went on firing, `left` would go negative, which makes the equality check sharper than `countdown.active` alone. I also create a second timer with the same period right after the countdown. Both probably fall due in the same frames, so a scheduler that mishandled its list when a timer cancels itself would be likely to harm this neighbour. I only ask that `others` is greater than 3, meaning that it outlives the countdown's three calls. An exact count would tie the test to how 0.02 s periods round against the frame length, and that is not the point here.

For the short period I use 0.001 s. The fixture's clock probably steps 1/60 s per frame, so about sixteen periods fit into one frame. I could swap in a clock with longer steps, but a tiny period produces the same situation without touching the setup. I let two frames pass and require `ticks` to be positive, because the first frame probably runs before the clock has advanced. From then on I step one frame at a time and expect exactly one more tick each time. If `before` is 1, the five single frames must read 2, 3, 4, 5 and 6. A scheduler that caught up on missed periods would jump far past 2 in the first of them, and one that skipped a frame would stay at 1. Comparing after each frame also catches a burst followed by a pause, which a single total could hide.

The same test then cancels `fast` and runs one more frame. Such a timer may always be behind its schedule, so this checks that an overdue call is dropped once the script has cancelled it. With `before` at 6, `ticks` must still be 6.

Both cases fit as separate tests, because a failure then names the behaviour that broke. They use only `Vestan.Timer.Every`, `Cancel` and `active`, together with the fixture's `Run` and `Frames`. Nothing in the timers has to change for them, and the neighbouring owner and bad-argument tests keep their checks as they are.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(Run("return every.active").As<bool>());
 }
 
+// A repeating call may cancel its own timer (a countdown does): it is not called again, and a
+// timer due in the same frames goes on.
+TEST_F(ScriptTimerTest, ARepeatingCallMayCancelItsOwnTimer) {
+  Run(R"(
+    left, others = 3, 0
+    countdown = Vestan.Timer.Every(0.02, function()
+      left = left - 1
+      if left == 0 then countdown:Cancel() end
+    end)
+    other = Vestan.Timer.Every(0.02, function() others = others + 1 end)
+  )");
+  Frames(20);
+  EXPECT_EQ(Run("return left").As<int>(), 0);
+  EXPECT_FALSE(Run("return countdown.active").As<bool>());
+  EXPECT_GT(Run("return others").As<int>(), 3);
+  EXPECT_TRUE(Run("return other.active").As<bool>());
+}
+
 // A timer on a behaviour of the script's choice goes with that behaviour.
 TEST_F(ScriptTimerTest, ATimerOnAnotherOwnerIsCancelledWhenItIsDisabled) {
   SceneObject* holder = SceneObject::Create("Holder");
@@ -84,6 +102,22 @@
   Frames(4);
   EXPECT_EQ(Run("return n").As<int>(), before);
   EXPECT_FALSE(Run("return t.active").As<bool>());
+}
+
+// Periods that fit into one frame several times are not caught up on: one call per frame, and
+// none once cancelled.
+TEST_F(ScriptTimerTest, APeriodShorterThanAFrameFiresOncePerFrame) {
+  Run("ticks = 0; fast = Vestan.Timer.Every(0.001, function() ticks = ticks + 1 end)");
+  Frames(2);
+  int before = Run("return ticks").As<int>();
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_EQ(Run("return ticks").As<int>(), ++before);
+  }
+  Run("fast:Cancel()");
+  Frames(1);
+  EXPECT_EQ(Run("return ticks").As<int>(), before);
 }
 
 TEST_F(ScriptTimerTest, BadArgumentsAreScriptErrors) {
